Disabling the on-screen driving controls only clears their state. The player's car goes on reading the same model and the steering wheel can go on writing to it, so dragging a wheel that is still on screen steers the car although the controls are off. If the controls are destroyed while the car lives on, the car is left with a pointer to a model that no longer exists. Disabling the controls should disconnect the player's car and the wheel from the model, and enabling them again should restore both connections on the next update.

The connection between the controls and the car is made in one direction only. On each frame, update looks up G_manager::car, takes its VehicleController, and, if the input source is a PersonInputSource whose controls() is not already &model_, calls setControls(&model_). Its counterpart, onDisable, does nothing but model_.reset(). The car therefore keeps the pointer it was given, whatever happens to the component that owns the model.

This has two consequences. The first concerns disabling the component alone, with its objects still active. The steering wheel writes to the model directly from pointer events, without going through update, so stopping update does not stop the wheel. A drag after the reset turns the model's wheel again, and the car still reads it. The second is a lifetime problem: model_ is a member of OnScreenDrivingControls, so destroying the controls before the car leaves PersonInputSource with a dangling pointer, which the next physics step would probably follow.

The natural place to undo the connection is onDisable. As far as I know, the engine also delivers that hook when an enabled component is destroyed, so one place should serve both cases. Clearing the car's pointer is legitimate because PersonInputSource takes a null model as its default constructor argument, and a newly spawned car presumably runs that way until the first update connects it. The keyboard and gamepad axes belong to the source rather than to the model, so they should keep working, though that is worth checking in its read function.

Disconnecting only the car would leave a smaller fault. The model's wheel springs back only when the input source that reads it advances it. With no reader, a wheel dragged and released while the controls are off would stay turned, and the car would pick up that old angle once they are enabled again. So I also set the widget's model to null in onDisable. The widget is meant to cope with having no model: it draws the wheel straight and ignores pointer events. This also takes care of the bare pointer that buildDrivingControls hands to the wheel, whose comment currently demands that the wheel must not outlive the component; that comment has to change with the behaviour.

I considered hiding the wheel in onDisable instead, but that would change object activation from inside a lifecycle hook, possibly while the hierarchy is itself being deactivated. Resetting the model on reconnection would be another way, but it could throw away a drag begun before the first update. Clearing two pointers avoids both. Since update and onDisable now need the same lookup from the car to its PersonInputSource, I put it in a helper, playerInput, next to a small one that finds the wheel widget. Both return null when any link is missing, so neither caller has to repeat the chain of checks.

Both directions compare before they write. In onDisable, the car is released only if controls() equals &model_, and the widget only if its model equals &model_, so a model that somebody else has connected is left alone. In update, the widget is reconnected only when its model is null. If a script or the autopilot drives the car, the dynamic_cast gives null and its input source is not touched, just as now.

Take a car whose controls() is &model_ when the component is disabled. Under the present lines it is still &model_ afterwards, and a drag to 90 degrees on the wheel reaches the car. Under the new lines controls() is nullptr, the widget's model is nullptr, and the same drag changes nothing. After enabling, the next update sets both back to &model_. If controls() instead points to some other model, onDisable leaves that value as it is in both versions.

A test should run a frame with a person-driven car, disable the component, and check that controls() and the widget's model are both null. It should then send a drag to the wheel and expect wheelAngle() to stay at 0, and enable the component, run another frame and expect both pointers to be back. A second test should destroy the controls, keep the car, and run further frames with controls() null.

@@ -3,8 +3,9 @@
  * read that model in place of its own controls. The steering wheel writes to the same model
  * directly from pointer events, so buttons and wheel share state but are shown one at a time.
  * buildDrivingControls creates and wires the objects once; after that update polls the buttons,
- * picks the visible steering and connects the model to the car. Disabling the component resets the
- * model.
+ * picks the visible steering and connects the model to the car and the wheel. Disabling the
+ * component takes the model away from both and resets it; the next update after enabling connects
+ * them again.
  */
 #include "content/gameplay/DrivingControls.h"
 
@@ -53,6 +54,20 @@
 
 // An unset or dead reference counts as not held.
 bool held(const Ref<Button>& b) { return b && b->isHeld(); }
+
+// The input source of the player's car when a person drives it; null without a car, or when a
+// script or the autopilot has its own input there.
+PersonInputSource* playerInput() {
+    GameObject* car = G_manager::car.get();
+    auto* vc = car ? car->getComponent<VehicleController>() : nullptr;
+    return vc ? dynamic_cast<PersonInputSource*>(vc->inputSource()) : nullptr;
+}
+
+// The wheel widget on the object, or null if either is missing.
+SteeringWheelWidget* wheelWidget(const Ref<GameObject>& o) {
+    GameObject* g = o.get();
+    return g ? g->getComponent<SteeringWheelWidget>() : nullptr;
+}
 
 } // namespace
 
@@ -121,13 +136,20 @@
 
     // The vehicle is spawned before the first frame; plug these controls into
     // a person-driven one (a script or the autopilot keeps its own input).
-    if (GameObject* car = G_manager::car.get())
-        if (auto* vc = car->getComponent<VehicleController>())
-            if (auto* person = dynamic_cast<PersonInputSource*>(vc->inputSource()); person && person->controls() != &model_)
-                person->setControls(&model_);
+    if (PersonInputSource* person = playerInput(); person && person->controls() != &model_)
+        person->setControls(&model_);
+    // onDisable takes the model away from the wheel; give it back.
+    if (SteeringWheelWidget* w = wheelWidget(wheelSteering); w && !w->model) w->model = &model_;
 }
 
-void OnScreenDrivingControls::onDisable() { model_.reset(); }
+void OnScreenDrivingControls::onDisable() {
+    // The car may outlive this component, and the wheel writes to the model without update, so
+    // both have to let go of it here. A model connected by someone else is left alone.
+    if (PersonInputSource* person = playerInput(); person && person->controls() == &model_)
+        person->setControls(nullptr);
+    if (SteeringWheelWidget* w = wheelWidget(wheelSteering); w && w->model == &model_) w->model = nullptr;
+    model_.reset();
+}
 
 GameObject* buildDrivingControls(GameObject* parent) {
     GameObject* root = createObject("DrivingControls", &parent->transform());
@@ -146,7 +168,7 @@
     c->right = pedal("SteerRight", buttons, {0, 0}, {330, 50}, {240, 240}, ">", Color::rgb8(52, 140, 220), 120);
 
     GameObject* wheel = placed("SteeringWheel", root, {0, 0}, {50, 40}, {420, 420});
-    // A bare pointer into the component on the root, so the wheel must not outlive that component.
+    // A bare pointer into the component on the root; onDisable clears it and update sets it again.
     wheel->addComponent<SteeringWheelWidget>()->model = &c->model();
     c->wheelSteering = wheel;
     // Hidden until the first update reads the steering mode.
